The 500,000-item diff benchmarks do not compare equal work. The manager's run changes the shared stored file before sqlite3 copies it, so rows meant to be new for sqlite3 already exist. sqlite3 also times the diffs that the manager treats as warm-up.

Make both sides start from the same untouched 500,000 items and time the same diffs, whichever benchmarks are selected. Also measure diffs of 10 and 1,000 items on both sides, so we can see how the cost grows with size. Keep the existing 100-item benchmark names, and report the item count with each diff result.

The two diff benchmarks are meant to answer one question: how long the manager takes to apply a diff compared with sqlite3 writing the same rows. For that, both sides need the same starting rows and the same changes. The present code gets the changes nearly right, but it gets the starting rows wrong when both benchmarks run in one process.

BM_DiffApply100With500kStored opens its Setup directly on the folder that bigStore returns, so every diff it applies lands in that shared file. BM_DiffApply100With500kStoredSqlite3 then checkpoints the same file and copies it. The copy therefore contains whatever the manager has already written, including all the items it inserted.

The first diff shows the effect. On the manager's side, change 90 has next at 500090, so it gets item-1500090, which is a new row. The sqlite3 side computes item with the same expression before it increments next, so its change 90 is also item-1500090. That row is already in the copy, so the ON CONFLICT branch updates it and nothing is inserted.

The same holds for the whole sqlite3 run. The manager applies 5 warm-up diffs and 200 measured ones, with 10 new items in each, and sqlite3 then goes through the first 200 of the same sequence. All 2000 of its supposed inserts turn into updates. If a filter selects only the sqlite3 benchmark, the file is untouched and the inserts are real, so the reported number depends on which benchmarks were selected.

There is a smaller mismatch as well. The manager leaves its first 5 diffs out of the samples, whereas sqlite3 times from its first diff. The two sample sets are therefore shifted by five diffs, even though both generators use seed 7.

The fix for the starting state is that no benchmark writes to the filled store. bigStore stays as the expensive step that runs once, and a new helper, freshBigStore, copies its database file into a clean folder for each diff benchmark. Filling 500,000 rows again for every benchmark would also be correct, but copying a file is probably far cheaper than inserting the rows again. Swapping the order of the two benchmarks would only hide the problem, and a repeated run of the manager's benchmark would still start from a changed file.

Copying only the main database file is safe only if no commits remain in the write-ahead log. Today the sqlite3 benchmark issues wal_checkpoint(TRUNCATE) just before it copies. I move that statement to the end of the script that fills the store. Nothing opens the file for writing afterwards, so one checkpoint is enough for all later copies.

freshBigStore uses a single folder name, and benchFolder deletes whatever was stored under a name when it is asked for again. Each diff benchmark thus removes its predecessor's copy, and at most two large files exist at a time: the filled store and the current copy. That matters when the benchmark folder is on a tmpfs. The earlier benchmark's Setup is a local object and is gone by the time the next benchmark asks for the folder.

Both sides currently repeat the rule that picks the changes, including the literal 90. Adding sizes to two separate copies of that rule would invite them to drift apart. I put it in one class, DiffScript, which owns the generator and the running version and returns a list of PlannedChange values. The manager's side turns these into ORVOCollectionItemDiff objects, and sqlite3's side turns them into upserts. Equal work then follows from the structure and no longer depends on two loops staying in step.

The split becomes diffItems_ * 9 / 10. For 100 items this gives 90 updates and 10 new items, exactly the present mix, and the first new one is still item-1500090. For 10 items it gives 9 updates, and the first diff's only new item is item-1500009, because last_ is 500009 at that point. For 1000 items it gives 900 updates, and the first new item is item-1500900. The largest size advances the version by 205,000 over a whole run, to 705000, so new ids stay above the 500,000 stored ones and each version text still fits its six-digit field.

For sqlite3 I apply the same kWarmUpDiffs before sampling and discard their times. Each sqlite3 run is a new process, so this does not warm its page cache. What it does is line the samples up, so that sample i on one side is the same diff as sample i on the other. The manager keeps reporting first_ms separately, because its first diff after opening is a figure of interest in itself.

The names BM_DiffApply100With500kStored and BM_DiffApply100With500kStoredSqlite3 should stay as they are, since saved results may be matched by name. Giving them an Arg would append the size to the reported name. They therefore become thin functions that pass kDiffItems to the shared bodies, and a separate pair registers 10 and 1000 as arguments. The p99 goal continues to apply to the 100-item benchmark.

Both sides also compute their percentiles with identical lines, so I move those into reportDiffTimes. It keeps the same indices, 100 and 198 for 200 samples, and adds an items counter as the import benchmarks already do. The manager's 100-item measurement keeps the same sequence of changes. The sqlite3 figures may shift, because its new items are now really inserted and its samples start five diffs later. That shift is the purpose of the change, so older sqlite3 numbers should not be compared directly with new ones.

No unit test covers timings, but a few properties are worth checking by hand. After the last benchmark, and before main removes the folder, the filled store should still hold 500,000 items of "big" and a version record equal to version(500000). After the sqlite3 100-item benchmark, its copy should hold 2,050 more items than that, from 205 diffs with 10 inserts each, whether or not the manager's benchmark ran first. The waiting logic also has to follow the size: expected must grow by diffItems, because a fixed 100 would return too early for 1000 changes and wait forever for 10.

@@ -2,7 +2,11 @@
 // writing the same rows, with the same schema and index, in one transaction:
 //  - importing a 100,000-item dump (goal: within 2x sqlite3);
 //  - applying one 100-item diff with 500,000 items stored (goal: p99 < 5 ms),
-//    once the store is warm (the first diff after opening is reported apart).
+//    once the store is warm (the first diff after opening is reported apart);
+//  - the same with diffs of 10 and 1,000 items, to show how the time grows
+//    with the diff's size (no goal set).
+// Each diff benchmark works on its own copy of the same 500,000 stored items,
+// and both sides apply and time the same sequence of diffs.
 // The dump and the diffs come from a scripted collections service (the
 // network and the gzip reading are the client's and not measured here);
 // sqlite3's time is the sum of its ".timer" reports, without its start-up.
@@ -36,9 +40,11 @@
 
 constexpr int kDumpItems = 100000;
 constexpr int kStoredItems = 500000;
-// Both diff benchmarks split a diff with a literal 90, updates below it and the other ids above,
-// so a new value here changes only the number of the latter.
+// The diff size that the p99 goal is set for; the benchmarks of other sizes take theirs as an
+// argument.
 constexpr int kDiffItems = 100;
+// Diffs applied before the first sample, on both sides, so that the samples cover the same diffs.
+constexpr int kWarmUpDiffs = 5;
 
 // The zero-padded fields have a fixed width, so comparing these texts gives the same order as
 // comparing the numbers. For example 500001 becomes 20240101000000_500001, and 1000000 carries
@@ -127,6 +133,41 @@
            quoted(updatedAt) + "," + quoted(dataText(i)) + ")";
 }
 
+// One change of a diff: the item it writes and the versions it leads from and to.
+struct PlannedChange {
+    int item;
+    std::string previousVersion;
+    std::string currentVersion;
+};
+
+// The sequence of diffs that both sides of the comparison apply to the 500,000 stored items. The
+// seed is fixed, so two scripts of the same size give the same changes.
+class DiffScript {
+public:
+    explicit DiffScript(int diffItems) : diffItems_(diffItems) {}
+
+    // Nine changes in ten update a random stored item, the rest add new ones. Each change starts
+    // at the version where the one before ended, across diffs too: with 100 items the first diff
+    // runs from 500000 to 500100 and the second goes on from there.
+    std::vector<PlannedChange> nextDiff() {
+        const int updates = diffItems_ * 9 / 10;
+        std::vector<PlannedChange> changes;
+        for (int k = 0; k < diffItems_; ++k) {
+            // The offset keeps the new ids clear of the stored ones. With 100 items, change 90 of
+            // the first diff has last_ at 500090 and gets item 1500090.
+            const int item = k < updates ? 1 + static_cast<int>(random_() % kStoredItems) : last_ + 1000000;
+            changes.push_back({item, version(last_), version(last_ + 1)});
+            ++last_;
+        }
+        return changes;
+    }
+
+private:
+    int diffItems_;
+    std::mt19937 random_{7};
+    int last_ = kStoredItems;
+};
+
 // Items are numbered from 1, and the collection's version equals that of the last item,
 // version(100000).
 std::shared_ptr<ORVOCollectionsDump> makeDump() {
@@ -187,9 +228,9 @@
 
 // A store holding 500,000 items of "big" (written by sqlite3 into our store's file).
 fs::path bigStore() {
-    // The static local is filled on the first call, so both 500,000-item benchmarks share one
-    // folder and pay for filling it once. The short-lived Setup creates the tables and is closed
-    // before sqlite3 adds the rows.
+    // The static local is filled on the first call, so the 500,000-item benchmarks pay for filling
+    // it once. They write to copies of it only (see freshBigStore). The short-lived Setup creates
+    // the tables and is closed before sqlite3 adds the rows.
     static const fs::path folder = [] {
         const fs::path f = benchFolder("big");
         { Setup setup(f, std::make_shared<benchsupport::BenchCollectionsService>()); }
@@ -199,14 +240,37 @@
         // previousVersion starts.
         sql += "INSERT INTO ORVOCollectionVersionRecord (collectionID, latestVersion) VALUES ('big', " +
                quoted(version(kStoredItems)) + ");\nCOMMIT;\n";
+        // The copies take only the main database file, so commits still in the write-ahead log
+        // must first be moved into it or they would be missing from them.
+        sql += "PRAGMA wal_checkpoint(TRUNCATE);\n";
         benchsupport::sqliteSeconds(f / "store.sqlite", sql);
         return f;
     }();
     return folder;
 }
 
-void BM_DiffApply100With500kStored(benchmark::State& state) {
-    const fs::path folder = bigStore();
+// A folder with an untouched copy of the big store, so that no benchmark finds the rows another
+// one wrote. The copy of the benchmark before is deleted, which keeps two big files at most.
+fs::path freshBigStore() {
+    const fs::path source = bigStore() / "store.sqlite";
+    const fs::path folder = benchFolder("diff");
+    fs::create_directories(folder);
+    fs::copy_file(source, folder / "store.sqlite");
+    return folder;
+}
+
+// Reports the diff's size and the percentiles of the samples (in seconds).
+void reportDiffTimes(benchmark::State& state, int diffItems, std::vector<double> samples) {
+    state.counters["items"] = diffItems;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = samples[samples.size() / 2] * 1000;
+    // With 200 sorted samples the index is 198, the second largest value; the median above takes
+    // index 100.
+    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1000;
+}
+
+void runDiffApply(benchmark::State& state, int diffItems) {
+    const fs::path folder = freshBigStore();
     auto service = std::make_shared<benchsupport::BenchCollectionsService>();
     Setup setup(folder, service);
     // The user store has to name the same version as the store's record, version(500000), since
@@ -224,39 +288,30 @@
         listener = service->listener;
     }
     benchsupport::UpdateCounter updates;
-    // The seed matches the sqlite3 benchmark's, and both draw a number only for the first 90
-    // changes, so both update the same sequence of stored items.
-    std::mt19937 random(7);
-    int next = kStoredItems;
-    // A running total over all diffs, not a count per diff: 100 after the first, 500 after the
-    // warm-up. The counter is therefore created before the first diff is pushed.
+    DiffScript script(diffItems);
+    // A running total over all diffs, not a count per diff: with 100 items, 100 after the first
+    // and 500 after the warm-up. The counter is therefore created before the first diff is pushed.
     int expected = 0;
-    // Pushes one diff of 100 changes (90 updates of stored items, 10 new
-    // items) and waits for its last update notification.
+    // Pushes the script's next diff and waits for its last update
+    // notification.
     auto applyOneDiff = [&] {
         // The changes and their parsed data are prepared before the clock starts, so the time
         // covers only the listener calls and the wait for the updates.
         std::vector<std::pair<std::shared_ptr<ORVOCollectionItemDiff>, Value>> diffs;
-        for (int k = 0; k < kDiffItems; ++k) {
-            // The offset keeps these ids clear of the stored ones. In the first diff, change 90
-            // has next at 500090 and gets item-1500090.
-            const int item = k < 90 ? 1 + static_cast<int>(random() % kStoredItems) : next + 1000000;
+        for (const PlannedChange& planned : script.nextDiff()) {
             auto change = std::make_shared<ORVOStringCollectionItem>();
-            change->itemID = "item-" + std::to_string(item);
-            change->createdAt = version(next + 1);
-            change->updatedAt = version(next + 1);
-            change->data = dataText(item);
+            change->itemID = "item-" + std::to_string(planned.item);
+            change->createdAt = planned.currentVersion;
+            change->updatedAt = planned.currentVersion;
+            change->data = dataText(planned.item);
             auto diff = std::make_shared<ORVOCollectionItemDiff>();
             diff->collectionID = "big";
-            // Each change starts at the version where the one before ended, across diffs too: the
-            // first diff runs from 500000 to 500100 and the second goes on from there.
-            diff->previousVersion = version(next);
-            diff->currentVersion = version(next + 1);
+            diff->previousVersion = planned.previousVersion;
+            diff->currentVersion = planned.currentVersion;
             diff->change = change;
             diffs.emplace_back(diff, ORVOCollectionsClient::dataObjectForItemData(change->data, nullptr));
-            ++next;
         }
-        expected += kDiffItems;
+        expected += diffItems;
         const auto start = std::chrono::steady_clock::now();
         for (const auto& [diff, data] : diffs) listener(diff, data);
         updates.waitFor(expected);
@@ -264,7 +319,6 @@
     };
     // The first diffs after opening the store fill its caches: the first one
     // is reported on its own and a few are left out of the samples.
-    constexpr int kWarmUpDiffs = 5;
     const double first = applyOneDiff();
     for (int i = 1; i < kWarmUpDiffs; ++i) applyOneDiff();
     std::vector<double> samples;
@@ -274,58 +328,71 @@
         state.SetIterationTime(seconds);
     }
     state.counters["first_ms"] = first * 1000;
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2] * 1000;
-    // With 200 sorted samples the index is 198, the second largest value; the median above takes
-    // index 100.
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1000;
+    reportDiffTimes(state, diffItems, std::move(samples));
     // Lets queued operations finish before the manager, the store and the counter go out of scope.
     setup.manager->serialQueue()->waitUntilAllOperationsAreFinished();
 }
+
+void BM_DiffApply100With500kStored(benchmark::State& state) { runDiffApply(state, kDiffItems); }
 BENCHMARK(BM_DiffApply100With500kStored)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
-void BM_DiffApply100With500kStoredSqlite3(benchmark::State& state) {
-    const fs::path source = bigStore() / "store.sqlite";
-    const fs::path folder = benchFolder("sqlite-diff");
-    fs::create_directories(folder);
-    const fs::path database = folder / "copy.sqlite";
-    // The copy below takes only the main database file, so commits still in the write-ahead log
-    // must first be moved into it or they would be missing from the copy.
-    benchsupport::sqliteSeconds(source, "PRAGMA wal_checkpoint(TRUNCATE);\n");
-    fs::copy_file(source, database, fs::copy_options::overwrite_existing);
-    std::mt19937 random(7);
-    int next = kStoredItems;
-    std::vector<double> samples;
-    for (auto _ : state) {
+// The same for the diff sizes around the goal's.
+void BM_DiffApplyWith500kStored(benchmark::State& state) { runDiffApply(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DiffApplyWith500kStored)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
+
+void runDiffApplySqlite3(benchmark::State& state, int diffItems) {
+    const fs::path database = freshBigStore() / "store.sqlite";
+    DiffScript script(diffItems);
+    // Writes the script's next diff in one transaction; the seconds it took.
+    auto applyOneDiff = [&] {
+        const std::vector<PlannedChange> changes = script.nextDiff();
         std::string sql = "BEGIN;\n";
-        for (int k = 0; k < kDiffItems; ++k) {
-            const int item = k < 90 ? 1 + static_cast<int>(random() % kStoredItems) : next + 1000000;
-            // Counting up before the versions are written gives the first change version(500001),
-            // the same as next + 1 in the manager's benchmark.
-            ++next;
+        for (const PlannedChange& planned : changes) {
             // The upsert lets one statement serve both stored and new ids. It relies on a unique
             // index over collectionID and itemID.
             sql +=
                 "INSERT INTO ORVOCollectionItem (collectionID, itemID, createdAt, updatedAt, itemData) VALUES "
                 "('big', " +
-                quoted("item-" + std::to_string(item)) + "," + quoted(version(next)) + "," + quoted(version(next)) +
-                "," + quoted(dataText(item)) +
+                quoted("item-" + std::to_string(planned.item)) + "," + quoted(planned.currentVersion) + "," +
+                quoted(planned.currentVersion) + "," + quoted(dataText(planned.item)) +
                 ") ON CONFLICT(collectionID, itemID) DO UPDATE SET updatedAt = excluded.updatedAt, createdAt = "
                 "excluded.createdAt, itemData = excluded.itemData;\n";
         }
         // The version record is written once per diff, with the last change's version, in the same
         // transaction as the rows.
-        sql += "UPDATE ORVOCollectionVersionRecord SET latestVersion = " + quoted(version(next)) +
+        sql += "UPDATE ORVOCollectionVersionRecord SET latestVersion = " + quoted(changes.back().currentVersion) +
                " WHERE collectionID = 'big';\nCOMMIT;\n";
-        const double seconds = benchsupport::sqliteSeconds(database, sql);
+        return benchsupport::sqliteSeconds(database, sql);
+    };
+    // Every diff runs in a new sqlite3 process, so these warm nothing in it: they are left out so
+    // that the samples are of the same diffs as the manager's.
+    for (int i = 0; i < kWarmUpDiffs; ++i) applyOneDiff();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double seconds = applyOneDiff();
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2] * 1000;
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1000;
-}
+    reportDiffTimes(state, diffItems, std::move(samples));
+}
+
+void BM_DiffApply100With500kStoredSqlite3(benchmark::State& state) { runDiffApplySqlite3(state, kDiffItems); }
 BENCHMARK(BM_DiffApply100With500kStoredSqlite3)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
+void BM_DiffApplyWith500kStoredSqlite3(benchmark::State& state) {
+    runDiffApplySqlite3(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiffApplyWith500kStoredSqlite3)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
 
 }  // namespace
 
